Some failures in the encoder tests do not say what went wrong. When the vector block loops or the colour conversion differ from the one-lane versions, the report shows two long vectors cut short, so the differing element is usually not in it. The checks on a throwing sink do not say which call threw, and the check for a missing refusal reason does not name the refused image.

Such failures should give the position and both values of the first mismatch, or the case being tested, so that a failure seen only in a log can be understood without a debugger. What passes or fails must stay the same.

The two vector comparisons pass whole vectors to ASSERT_EQ, and the added text is only the round and the AVX2 setting, or the AVX2 setting alone. GoogleTest prints the first 32 elements of a container and then an ellipsis. Any mismatch beyond those elements therefore gives two lists that look the same, together with the statement that they are unequal.

For the transform, 32 elements are only half of the first block, because jpeg_block_samples is 64. Suppose the only wrong coefficient is at index 2000, where the vector code gives 4 and the one-lane code gives 5. The present report shows 32 matching numbers from each side and nothing about index 2000. The new report reads "block 31, row 2, column 0: 4 instead of 5", followed by how many coefficients differ. That position follows from the layout that transform_blocks documents, which is k * 64 + u * 8 + v.

I include the count of differing coefficients because it separates two kinds of fault. One wrong coefficient suggests a rounding case, while a large share of them suggests a wrong stride or a bad transposition. It costs one more pass over vectors that the test has already filled, so I see no reason to stop at the first mismatch there.

The colour conversion needs different information. Its output vector holds Y, Cb and Cr one after the other, so a bare index means little. If r has 4096 entries, index 4500 is Cb of pixel 404, and the useful fact is which r, g and b produced it. With those three inputs and both results in the message, I can repeat the arithmetic for that one pixel by hand. Here the first mismatch is enough, since it already carries its own input.

The floats also need care in how they are printed. The comment above that assertion says that fusing a multiply and an add can change a last bit, and std::to_string gives only six decimals. The float nearest 0.1 and the next one above it both come out as 0.100000, which would produce a message saying that a value appeared instead of itself. Nine significant digits distinguish any two different floats, and these two become 0.100000001 and 0.100000009. I use snprintf with "%.9g" for this, which needs the cstdio header.

The strictness of the checks must not change. Both new helpers compare elements with ==, just as the vector comparison does, so a NaN still counts as a mismatch and positive and negative zero still count as equal. They return an empty string when nothing differs, and the assertions compare that string with "". This is the convention file_difference already follows, so the tests keep reading alike. The helpers take it that got and expected have equal lengths, and I state this in their comments. It holds for the transform vectors, which are both built with blocks * jpeg_block_samples elements.

I considered keeping ASSERT_EQ on the vectors and only streaming the position after it. That would also work, but the two truncated lists would still come first in the log and bury the one useful line. An element-by-element EXPECT_EQ inside a loop has the opposite fault, since a broken transform could then print thousands of failures. The round check stays an ASSERT, so the first differing round still ends the test. Its comment justifies this by the long vectors that would be printed, which will no longer happen, so the comment has to give the remaining reason: later rounds would most likely repeat the same fault.

In the throwing-sink test, the check on failure.code names only the format, and the check that the reason is not empty names nothing. The loop runs with different values of failing_call, and an encoder may well handle a throw before any accepted byte differently from one in the middle of the file. A failure for jpeg therefore leaves open which situation broke. I put the format and the failing call on both checks. The comparison of calls_made with failing_call already prints both numbers, so it can stay as it is.

In the refusal test, the check on the result code prints the format, width and height, but not the channel count. For a 1 x 1 image with 5 channels, the channel count is the whole cause of the refusal, yet the text shows only a harmless size. The check on the reason that follows has no text at all. A SCOPED_TRACE placed before these checks names the format and all three sizes for each remaining check in that pass of the loop. I prefer it to repeating the same stream on each one, and the text on the code check then becomes redundant.

Nothing that the encoders receive changes, and neither do the expected values. No extra test is needed for the helpers, because an empty result is what the passing assertions already require. What I would verify by hand is the message itself: temporarily altering one element of got should report the right block, row and column, or the right plane and pixel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <random>
 #include <string>
@@ -245,6 +246,49 @@
     return "";
 }
 
+// "" when the coefficients are the same, else where they first differ and how many do. Both
+// vectors have the same length and the layout transform_blocks gives.
+std::string coefficient_difference(const std::vector<int16_t>& got,
+                                   const std::vector<int16_t>& expected) {
+    std::string first;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (++differing > 1) continue;
+        first = "block " + std::to_string(i / jpeg_block_samples) + ", row " +
+                std::to_string(i / jpeg_block_side % jpeg_block_side) + ", column " +
+                std::to_string(i % jpeg_block_side) + ": " + std::to_string(got[i]) +
+                " instead of " + std::to_string(expected[i]);
+    }
+    if (differing == 0) return "";
+    return first + " (" + std::to_string(differing) + " of " + std::to_string(expected.size()) +
+           " coefficients differ)";
+}
+
+// Nine significant digits, so that floats one last bit apart do not print alike.
+std::string exact_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// "" when the converted planes are the same, else the first sample that differs and the colour it
+// was made from. Both vectors hold Y, Cb and Cr one after the other, each as long as r, g and b.
+std::string plane_difference(const std::vector<float>& got, const std::vector<float>& expected,
+                             const std::vector<float>& r, const std::vector<float>& g,
+                             const std::vector<float>& b) {
+    const char* const names[] = {"Y", "Cb", "Cr"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        const size_t pixel = i % r.size();
+        return std::string(names[i / r.size()]) + " of pixel " + std::to_string(pixel) + " (r " +
+               exact_text(r[pixel]) + ", g " + exact_text(g[pixel]) + ", b " +
+               exact_text(b[pixel]) + "): " + exact_text(got[i]) + " instead of " +
+               exact_text(expected[i]);
+    }
+    return "";
+}
+
 struct image_size {
     int width;
     int height;
@@ -361,9 +405,10 @@
             std::vector<int16_t> expected(blocks * jpeg_block_samples);
             transform_blocks(plane.data(), stride, blocks, got.data());
             transform_blocks_one_lane(plane.data(), stride, blocks, expected.data());
-            // An ASSERT, so the first differing round ends the test instead of printing up to
-            // twenty pairs of long vectors.
-            ASSERT_EQ(got, expected) << "round " << round << ", avx2 " << avx2;
+            // An ASSERT, so the first differing round ends the test: the later ones would most
+            // likely repeat the same fault.
+            ASSERT_EQ(coefficient_difference(got, expected), "")
+                << "round " << round << ", avx2 " << avx2;
         }
 
         // Every grey value, and random colours.
@@ -390,7 +435,7 @@
                                   expected.data() + count, expected.data() + 2 * count);
         // The floats must be equal, not merely close. Both versions therefore have to round alike:
         // fusing a multiply and an add in just one of them can change a last bit and fail here.
-        ASSERT_EQ(got, expected) << "avx2 " << avx2;
+        ASSERT_EQ(plane_difference(got, expected, r, g, b), "") << "avx2 " << avx2;
     }
 }
 
@@ -431,8 +476,10 @@
             const operation_result failure = write_ours(format, view, workers, fail);
             // The exception must come back as a result code; if it left the encoder, the test
             // would fail on it here.
-            EXPECT_EQ(failure.code, result_code::out_of_memory) << format_name(format);
-            EXPECT_FALSE(failure.reason.empty());
+            EXPECT_EQ(failure.code, result_code::out_of_memory)
+                << format_name(format) << ", sink throwing at call " << failing_call;
+            EXPECT_FALSE(failure.reason.empty())
+                << format_name(format) << ", sink throwing at call " << failing_call;
             // A larger count would mean that the encoder went on calling the sink after it had
             // thrown.
             EXPECT_EQ(calls_made, failing_call) << format_name(format);
@@ -471,8 +518,11 @@
         bool called = false;
         const byte_sink sink = [&](const uint8_t*, size_t) { called = true; };
         const operation_result result = write_ours(c.format, c.image, usable_core_count(), sink);
-        EXPECT_EQ(result.code, c.expected)
-            << format_name(c.format) << ' ' << c.image.width << " x " << c.image.height;
+        // Names the case in the failure of any check below, with the channels, which are the
+        // whole cause of some refusals.
+        SCOPED_TRACE(::testing::Message() << format_name(c.format) << ' ' << c.image.width << " x "
+                                          << c.image.height << " x " << c.image.channels);
+        EXPECT_EQ(result.code, c.expected);
         EXPECT_FALSE(result.reason.empty());
         // A refusal after the header had gone out would leave the start of a file with the caller,
         // so the sink must not have been called even once.
